The tool can build, dump and check test files, but it cannot tell a teacher how two versions of a test differ. Someone who edits a source and is about to build over an existing test file has no view of what will change. Please add a `compare` command that takes two tests, each a packet file or a `.txt` or `.json` source. It should list the differences in field names, test settings and questions, and end with a count. One inserted question must not make the following ones look changed. Exit status should be 0 when the tests match and 1 when they differ.

The dispatch in `RunTestbaseTool` knows `build`, `dump`, `check` and the help spellings. `build` turns a source into a packet file, and its warnings concern what is wrong with the new content, not how it departs from the file it replaces. So a teacher who dumps a test, edits the text and builds it back can overwrite the old file without seeing what the edit did to it.

A plain text comparison of two dumps is a poor substitute. Both tests must first be brought to the same form, and a line-based tool knows nothing of records, so it cannot say that question 7 lost an answer line. The packet is the common form here: sources parse into a `DataPacket`, and packet files are read into one. I compare at that level.

`compare` therefore has to accept either kind of file on either side. The most useful call is the existing packet file against the edited source, before `build` runs. Today the steps that read a source and choose between `ParseRecordsJson` and `ParseTestSource` sit inside `Build`. I move them into `LoadSource`, so that `build` and `compare` cannot drift apart in how they read a source. `Build` keeps its messages: the read failure and the parse failure already print the same prefix and both return 1, so a single test of `source.packet` covers both.

On top of that, `LoadTest` decides by extension. A path ending in `.txt` or `.json`, in any letter case, is a source, as the usage text for `build` describes, and anything else goes to `ReadDataPacketFile`. `build` itself accepts a text source under any name, but `compare` needs some rule to tell a source from a packet, and guessing from the content would give odd messages for a damaged packet. The usage text names the two extensions so that the rule is known.

The main design question is how to pair questions. Pairing record 0 with record 0, record 1 with record 1 and so on is simplest, but one question inserted near the top would then mark nearly every later question as changed. That would bury the one real difference, so I align the two lists by question text first, using the longest common subsequence of field 0.

Between two aligned questions there may be leftovers on both sides, for example when a teacher corrects a typo in the question itself. Reporting that as one question removed and another added would be true but unhelpful. So leftovers in the same gap are paired in order, and only the surplus on one side is reported as removed or added. This is a heuristic: if a gap holds a new question followed by a reworded one, the old question is paired with the new one. The report is still complete in that case, just less well phrased.

The settings need separate treatment. The title, pass mark, time limit and question count live in the first record, in fields 4, 3, 5 and 6 of `kHeaderKeys`, although they belong to the test and not to its first question. If a question is inserted at the very start, the old first question aligns with the new second one, and a naive comparison would report all four settings as lost. I compare the settings of the two first records under their header names. In the question comparison those four fields of record 0 read as NULL. If a later record does carry a value in one of these fields, that value is still compared and reported.

Take a test whose questions are "А", "Б" and "В", and a second one with "А", "Н", "Б" and "В", otherwise equal. At present `compare` is not a known command, so the call probably just ends in the usage text. With the new command, "А" aligns with "А", the walk then skips "Н" on the right because that keeps both "Б" and "В" aligned, and the output is `вопрос 2 добавлен: «Н»` followed by `Различий: 1.`, with status 1. If the pass mark also goes from 10 to 12, a line `Проходной балл: «10» -> «12»` comes first and the count becomes 2.

Values can be long and can hold several lines, so each difference has to fit on one output line and still show what differs. I find the first position where the two texts part, start up to 20 characters before it and show at most 60 characters, with an ellipsis where text is cut off. Line breaks are escaped, so "1\n2" against "1\r\n2" appears as `«1\n2» -> «1\r\n2»` instead of as two lines that look alike. Backslashes are doubled, so a literal backslash followed by "n" is not mistaken for a break.

NULL and empty text are different values in a `FieldValue`, and I keep them apart: one shows as `NULL`, the other as `«»`. Alignment by question text goes through `TextOf`, which treats both as empty, but that only decides the pairing. The comparison afterwards uses the optional values themselves, so the difference is reported.

Tables of unequal width need no special failure. The field names are compared as a list, and a paired question is compared up to the wider of the two records, with missing fields read as NULL. A packet without records has NULL settings, so comparing it with a filled test reports the settings and each question as added. One consequence to know about is that a `.json` source holds only values. Its names come from defaults, so a file with other names shows a name difference, which is also what building from that source would do to the file.

For the exit status I follow `check`, where 1 means that something was found and the summary line is printed either way. `compare` returns 0 for equal tests, 1 for differences or an unreadable input, and 2 for a wrong number of arguments. Load errors go to `err` and the differences to `out`, so a script can still tell the two meanings of 1 apart. If both inputs fail to load, both errors are printed, which saves a second run.

The alignment table takes time and memory proportional to the product of the two question counts. For tests written by teachers that is small, since a thousand questions on each side means about a million integers. Trimming equal starts and ends beforehand would reduce it, but it would add code that I do not think is needed now.

Tests should pin down that a test compared with itself gives only `Различий: 0.` and status 0, and that a packet built from a source matches that source. They should also cover an insertion at the front with the settings unchanged, a removal at the end, a reworded question reported as a change to field 0, and NULL against empty text. A difference far into a long answer should be visible in its excerpt. For `build`, one unreadable source and one with a syntax error are enough to confirm that the shared loading keeps the messages and the status.

@@ -6,8 +6,8 @@
  * into the first record. WriteTestSource writes a packet back in the same directive form, escaping
  * and choosing directives so the parser can read it again. CheckPacket inspects the table width,
  * the first record's settings and each question's answer lines; CheckTestFile runs it on a file.
- * RunTestbaseTool dispatches the build, dump and check commands and returns 0, 1 or 2 as a process
- * status.
+ * ComparePackets lists what differs between two packets, question by question. RunTestbaseTool
+ * dispatches the build, dump, compare and check commands and returns 0, 1 or 2 as a process status.
  */
 #include "tests/base/testbase_tool.h"
 
@@ -42,6 +42,12 @@
 // count 6.
 constexpr HeaderKey kHeaderKeys[] = {
     {u"Название", 4}, {u"Проходной балл", 3}, {u"Время", 5}, {u"Вопросов", 6}};
+
+// Whether the first record holds a setting of the whole test in `field`.
+bool IsSettingField(size_t field) {
+  return std::any_of(std::begin(kHeaderKeys), std::end(kHeaderKeys),
+                     [field](const HeaderKey& key) { return size_t(key.field) == field; });
+}
 
 const QString kFieldsKey = QStringLiteral("Поля");
 const QString kQuestionKey = QStringLiteral("Вопрос");
@@ -470,6 +476,9 @@
     "        --utf8 - XML в UTF-8\n"
     "  dump ФАЙЛ          показать файл теста как источник для build\n"
     "  dump --json ФАЙЛ   показать записи файла как массив JSON\n"
+    "  compare БЫЛО СТАЛО показать, чем второй тест отличается от первого;\n"
+    "        каждый - файл теста или источник (.txt или .json);\n"
+    "        код возврата 1, если различия есть\n"
     "  check ПАПКА        проверить все файлы папки так, как их прочтёт KvartoTests\n";
 
 // Keeps the raw bytes for a JSON source and the decoded text for a text source. Invalid UTF-8 is
@@ -488,6 +497,24 @@
     return false;
   }
   return true;
+}
+
+// Reads and parses one source: ".json" holds records, any other name is a text source.
+SourceResult LoadSource(const QString& path) {
+  QString text, error;
+  QByteArray bytes;
+  if (!ReadSource(path, &text, &bytes, &error)) return {std::nullopt, error};
+  return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? ParseRecordsJson(bytes, path)
+                                                                    : ParseTestSource(text, path);
+}
+
+// A test in any form: ".txt" and ".json" are sources, any other name is a packet file.
+SourceResult LoadTest(const QString& path) {
+  if (path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+      path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+    return LoadSource(path);
+  PacketResult read = ReadDataPacketFile(path);
+  return {std::move(read.packet), read.error};
 }
 
 // Options may stand anywhere among the arguments, and the last of --xml and --binary wins. Status
@@ -514,15 +541,7 @@
     err << "kvarto-testbase: двоичный пакет всегда в Windows-1251; --utf8 только для XML.\n";
     return 2;
   }
-  QString text, error;
-  QByteArray bytes;
-  if (!ReadSource(paths[0], &text, &bytes, &error)) {
-    err << "kvarto-testbase: " << error << '\n';
-    return 1;
-  }
-  const SourceResult source = paths[0].endsWith(QLatin1String(".json"), Qt::CaseInsensitive)
-                                  ? ParseRecordsJson(bytes, paths[0])
-                                  : ParseTestSource(text, paths[0]);
+  const SourceResult source = LoadSource(paths[0]);
   if (!source.packet) {
     err << "kvarto-testbase: " << source.error << '\n';
     return 1;
@@ -560,6 +579,118 @@
   return 0;
 }
 
+// A setting of the whole test; a packet without records has none.
+FieldValue SettingValue(const DataPacket& packet, size_t field) {
+  if (packet.records.empty() || field >= packet.records.front().size()) return std::nullopt;
+  return packet.records.front()[field];
+}
+
+// A value that belongs to question `r` itself: the settings kept in the first record read as NULL,
+// so they do not count as a change when another question becomes the first.
+FieldValue QuestionValue(const DataPacket& packet, size_t r, size_t field) {
+  const PacketRecord& record = packet.records[r];
+  if (field >= record.size() || (r == 0 && IsSettingField(field))) return std::nullopt;
+  return record[field];
+}
+
+// At most 60 characters of a value from `start`, on one line. Escapes keep CR LF and a lone LF
+// apart; "…" marks an end where text was cut off.
+QString Excerpt(const FieldValue& value, qsizetype start) {
+  constexpr qsizetype kLength = 60;
+  if (!value) return QStringLiteral("NULL");
+  QString piece = value->mid(start, kLength);
+  piece.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  piece.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (start > 0) piece.prepend(QStringLiteral("…"));
+  if (start + kLength < value->size()) piece.append(QStringLiteral("…"));
+  return QStringLiteral("«%1»").arg(piece);
+}
+
+// Both excerpts start shortly before the first difference, so it shows even in a long text.
+QString ChangeText(const FieldValue& was, const FieldValue& now) {
+  qsizetype start = 0;
+  if (was && now) {
+    const auto split = std::mismatch(was->begin(), was->end(), now->begin(), now->end());
+    start = std::max<qsizetype>(0, (split.first - was->begin()) - 20);
+  }
+  return Excerpt(was, start) + QStringLiteral(" -> ") + Excerpt(now, start);
+}
+
+// One line per difference; an empty list means equal names and records. Questions are aligned by
+// their text, so an inserted or removed one does not shift the rest.
+QStringList ComparePackets(const DataPacket& before, const DataPacket& after) {
+  QStringList differences;
+  if (before.fieldNames != after.fieldNames)
+    differences.append(QStringLiteral("поля таблицы: «%1» -> «%2»")
+                           .arg(before.fieldNames.join(QStringLiteral("; ")), after.fieldNames.join(QStringLiteral("; "))));
+  for (const HeaderKey& key : kHeaderKeys) {
+    const FieldValue was = SettingValue(before, size_t(key.field));
+    const FieldValue now = SettingValue(after, size_t(key.field));
+    if (was != now) differences.append(QString::fromUtf16(key.name) + QStringLiteral(": ") + ChangeText(was, now));
+  }
+
+  const size_t n = before.records.size();
+  const size_t m = after.records.size();
+  const auto same = [&](size_t i, size_t j) { return TextOf(before.records[i], 0) == TextOf(after.records[j], 0); };
+  // common[i][j] is the length of the longest common subsequence of question texts from i and j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  const auto comparePair = [&](size_t i, size_t j) {
+    QString where = QStringLiteral("вопрос ") + QString::number(i + 1);
+    if (i != j) where += QStringLiteral(" (теперь %1)").arg(QString::number(j + 1));
+    const size_t width = std::max(before.records[i].size(), after.records[j].size());
+    for (size_t f = 0; f < width; ++f) {
+      const FieldValue was = QuestionValue(before, i, f);
+      const FieldValue now = QuestionValue(after, j, f);
+      if (was != now)
+        differences.append(where + QStringLiteral(", поле %1: ").arg(QString::number(f)) + ChangeText(was, now));
+    }
+  };
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // The gap runs up to the next aligned pair, or to both ends when there is none.
+    size_t iEnd = i, jEnd = j;
+    while (iEnd < n && jEnd < m && !same(iEnd, jEnd)) {
+      if (common[iEnd + 1][jEnd] >= common[iEnd][jEnd + 1]) ++iEnd;
+      else ++jEnd;
+    }
+    if (iEnd == n || jEnd == m) {
+      iEnd = n;
+      jEnd = m;
+    }
+    // Questions left over on both sides are taken as reworded; only the surplus is new or gone.
+    for (; i < iEnd && j < jEnd; ++i, ++j) comparePair(i, j);
+    for (; i < iEnd; ++i)
+      differences.append(QStringLiteral("вопрос %1 удалён: ").arg(QString::number(i + 1)) + Excerpt(QuestionValue(before, i, 0), 0));
+    for (; j < jEnd; ++j)
+      differences.append(QStringLiteral("вопрос %1 добавлен: ").arg(QString::number(j + 1)) + Excerpt(QuestionValue(after, j, 0), 0));
+    if (i < n && j < m) comparePair(i++, j++);
+  }
+  return differences;
+}
+
+// Status is 0 for equal tests and 1 for differences or a test that cannot be read.
+int Compare(const QStringList& args, QTextStream& out, QTextStream& err) {
+  if (args.size() != 2) {
+    err << kUsage;
+    return 2;
+  }
+  const SourceResult before = LoadTest(args[0]);
+  const SourceResult after = LoadTest(args[1]);
+  for (const SourceResult* read : {&before, &after}) {
+    if (!read->packet) err << "kvarto-testbase: " << read->error << '\n';
+  }
+  if (!before.packet || !after.packet) return 1;
+  const QStringList differences = ComparePackets(*before.packet, *after.packet);
+  for (const QString& difference : differences) out << difference << '\n';
+  out << "Различий: " << differences.size() << ".\n";
+  return differences.isEmpty() ? 0 : 1;
+}
+
 // Status is 1 when any file has a problem, so scripts can test it; the summary line is printed
 // either way.
 int Check(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -592,6 +723,7 @@
   int status;
   if (command == QLatin1String("build")) status = Build(rest, err);
   else if (command == QLatin1String("dump")) status = Dump(rest, out, err);
+  else if (command == QLatin1String("compare")) status = Compare(rest, out, err);
   else if (command == QLatin1String("check")) status = Check(rest, out, err);
   else if (command == QLatin1String("help") || command == QLatin1String("--help") || command == QLatin1String("-h")) {
     out << kUsage;
